The empire details popup draws its one-line texts at whatever width they happen to have. A long player name in the large font runs out of its box on both sides. A long race, planet type, credo or trait name does the same, a long totals label covers its picture, and a long output label runs into the number beside it. Player names are free text and the other wording comes from language files, so these lengths are ordinary input. Such texts should stay within their room, shortened with "..." where necessary. Texts that already fit should look as they do today.

The popup is a set of fixed boxes, and the strings placed in them vary in length. DrawIdentityBox receives a value and hands it to DrawText in the large font, centred on IDENTITY_CENTRE, without comparing its width to the box. The trait names, the research trait names, the totals labels and the output labels are handled in the same way in the small font. In none of these places does the code measure the string first, and that is the cause of the problem.

The player name is the clearest case. The Name field in the player record is 64 bytes, so a player can enter up to 63 characters, and the large font is meant for titles. The other strings come from the language table, where a text may be up to 511 bytes long. A translation that is a little wordier than the English is enough to cross an edge, so I treat long strings as normal input.

Take a name that measures 400 pixels in the large font. Centred on 385, it covers 185 to 585 today, while the inner area of the identity box is 298 wide and runs from 236 to 534. The name therefore sticks out by about 50 pixels on each side, over whatever is drawn next to the box. With the new lines it is wider than IDENTITY_W, so it is drawn in the small bold font. If it measures 230 there, it covers 270 to 500 and is still complete.

The popups already share helpers for this. DrawFittingLine draws a centred line in the large font and changes to the small bold one when the line is wider than the given width. CutToWidth shortens a text with "..." when even the small bold font would need more. I use the two together, because DrawFittingLine alone only changes the font, and a name of 63 wide characters may still be too long for 298 pixels in the smaller one.

The order of the two calls matters. CutToWidth measures in the small bold font, so it leaves alone any value that fits there, including values that are too wide for the large font. DrawFittingLine then picks the font for what remains. If I cut the value by its width in the large font instead, names that can be shown completely in the smaller font would lose their ends for no reason.

I make this change inside DrawIdentityBox rather than for the name only. The race, the planet type and the credo pass through the same function with the same width, so a special case for the name would leave three values with the same weakness. A value that fits in the large font still goes to the same centre and height in the same colour, so the usual look stays as it is.

Trait names and research trait names are already in the small font, and there is no smaller font to fall back on. For them I measure with the small font through CutTextToWidth and draw the result centred. The width is the inner width of the coloured box behind each name, TRAIT_BOX_W or RTRAIT_BOX_W. A small shared function covers both, since they differ only in place and width. For the race traits the cut has to come after each '|' is replaced by a space, because the measured text must be the one that is drawn.

The labels end in a colon, and cutting the finished label would lose it. I therefore cut the language text to the width left after the colon and append the colon afterwards, so a shortened label reads like "Total pla...:" and is still recognisable as a label. The grey-blue comes from the code $1 in front of the text, and colour codes count nothing in the width, so the code does not affect the measurement.

For the totals the limit is not simply the width of the box, because a picture stands at its left. The small pictures start at 22 and are 32 wide, so they end at 54. A label centred on 150 that must clear them may be 192 wide, which covers 54 to 246 and also stays inside the right edge of the box at 249. A label 220 pixels wide covers 40 to 260 today and crosses both limits. The planet and fighter pictures have their own sizes, so how close a label of the full 192 comes to them still has to be checked on screen.

The outputs need a limit that depends on the row, because the label and the value share a line. The label starts at 531 and the value ends at 749. Suppose the label is 120 wide and the value, something like "+12.5 (13)", is 110 wide. Today the label reaches 651 while the value starts at 639, so they overlap by 12 pixels. With the new lines the room is 749 - 110 - 4 - 531, which is 104, and the label ends at 635 at the latest.

A fixed label width for the outputs would be simpler, but it would have to assume the widest possible value. It would then shorten labels that have plenty of space beside a plain "- ". Measuring the value costs one call per row and cuts a label only when the two would really meet or come closer than 4 pixels. The value has to be formatted before the label for this, but I keep drawing the label first and the number second.

The grey label for an amount below one is currently built in its own branch with its own buffer. If I kept both branches, the cutting would have to be written twice. I let one function take a flag for the dim look instead: it leaves out the $1 code and uses TEXT_GREY as the base colour, exactly as the separate branch does. The choice still depends on OutputAmount, so a shrinking population keeps its grey label beside the red number.

There is one odd edge in the outputs. An absurdly large value could be wider than the whole row, and the room would then be negative. I limit it to zero before calling CutTextToWidth, so that the function is never asked for a negative width. I do not shorten the numbers themselves, because a number with missing digits is worse than a crowded row. DrawBoxLabel stays as it is for the headings, which are probably short enough for their wide boxes.

A test should cover both sides of each limit. A short name must still appear in the large font at the same place, a name too wide for 298 pixels must change to the small bold font, and a 63-character name of wide letters must end in "..." within the box. A totals label of exactly 192 pixels including its colon should stay complete, and a wider one should be cut with its colon kept. For the outputs, the same long label should be complete beside "- " and shortened beside a wide value, in grey as well as in grey-blue.

@@ -75,6 +75,11 @@
 // The outputs box: label at the left, value at the right of each row.
 constexpr float OUTPUTS_X = 521, OUTPUTS_Y = 446, OUTPUTS_W = 221, OUTPUTS_H = 76;
 constexpr float OUTPUT_LABEL_X = 531, OUTPUT_VALUE_X = 749;
+// The least distance between an output's label and its value; a longer label is cut short.
+constexpr float OUTPUT_LABEL_GAP = 4;
+// The widest label of a totals box. The small pictures reach from 22 to 54, so a label centred on
+// 150 may take 96 pixels to each side: 54 to 246, which also ends before the box does at 249.
+constexpr float TOTALS_LABEL_W = 192;
 // Label and value are drawn in different fonts, so each has its own height within the same row.
 struct OutputPlace { int32_t Label; float LabelY, ValueY; };
 // The index into OUTPUT_PLACES; OutputAmount and OutputValue must both follow it when a row is
@@ -105,13 +110,42 @@
   DrawText(Small(), label, x, y, align, TEXT_WHITE);
 }
 
+// The same label where its room is limited: cut short with "..." so that it takes at most `width`
+// pixels, the colon included. A dim label is plain grey instead of grey-blue.
+static void DrawFittedLabel(int32_t text, float x, float y, int align, float width, bool dim) {
+  // Only the text is cut and the colon is put behind it, so a shortened label keeps its colon.
+  float room = width - float(TextWidth(Small(), ":"));
+  // A very wide value beside the label can leave less than nothing.
+  if (room < 0) room = 0;
+  char cut[LANG_TEXT_SIZE];
+  CutTextToWidth(Small(), LangText(TextId(text)), room, cut, sizeof cut);
+  // The 8 spare characters as in DrawBoxLabel; the colour code takes no width.
+  char label[LANG_TEXT_SIZE + 8];
+  snprintf(label, sizeof label, "%s%s:", dim ? "" : "$1", cut);
+  DrawText(Small(), label, x, y, align, dim ? TEXT_GREY : TEXT_WHITE);
+}
+
+// A name in white in the small font, centred on x and cut short with "..." where it is wider than
+// `width`.
+static void DrawFittedName(const char* name, float x, float y, float width) {
+  char cut[LANG_TEXT_SIZE];
+  CutTextToWidth(Small(), name, width, cut, sizeof cut);
+  DrawText(Small(), cut, x, y, ALIGN_CENTRE, TEXT_WHITE);
+}
+
 // ---- Identity, credo --------------------------------------------------------------------------
 
+// The value is in the large font while it fits the box's inner area (236 to 534 across), else in
+// the small bold one, and cut short where even that is too wide.
 static void DrawIdentityBox(int k, int32_t label, const char* value, uint32_t colour) {
   float y = IDENTITY_Y[k];
   DrawTooltipFrame(IDENTITY_X, y, IDENTITY_W, IDENTITY_H, BOX_TINT);
   DrawBoxLabel(label, IDENTITY_CENTRE, y + LABEL_DY, ALIGN_CENTRE);
-  DrawText(Large(), value, IDENTITY_CENTRE, y + VALUE_DY, ALIGN_CENTRE, colour);
+  // CutToWidth measures in the small bold font, so a value that fits in that font stays whole and
+  // DrawFittingLine only has to choose between the two fonts.
+  char line[LANG_TEXT_SIZE];
+  CutToWidth(value, IDENTITY_W, line, sizeof line);
+  DrawFittingLine(line, IDENTITY_CENTRE, y + VALUE_DY, IDENTITY_W, colour);
 }
 
 static void DrawIdentity(const Player& p) {
@@ -181,8 +215,8 @@
     // line, so each '|' in the name becomes a space.
     snprintf(name, sizeof name, "%s", TraitName(order[k]));
     for (char* c = strchr(name, '|'); c; c = strchr(c, '|')) *c = ' ';
-    DrawText(Small(), name, TRAITS_CENTRE, TraitRowTop(k, positive) + TRAIT_TEXT_DY, ALIGN_CENTRE,
-             TEXT_WHITE);
+    // Cut only now, since the width must be that of the text with its spaces.
+    DrawFittedName(name, TRAITS_CENTRE, TraitRowTop(k, positive) + TRAIT_TEXT_DY, TRAIT_BOX_W);
   }
 }
 
@@ -213,7 +247,7 @@
   uint32_t tint = p.RTraitUnlocked[group] ? GREEN_TINT : RED_TINT;
   DrawWhiteBox(RTRAIT_BOX_X, y, RTRAIT_BOX_W, RTRAIT_BOX_H, tint);
   DrawTooltipFrame(RTRAIT_BOX_X, y, RTRAIT_BOX_W, RTRAIT_BOX_H, tint);
-  DrawText(Small(), ResearchTraitName(rtrait), RTRAIT_NAME_X, y + RTRAIT_NAME_DY, ALIGN_CENTRE, TEXT_WHITE);
+  DrawFittedName(ResearchTraitName(rtrait), RTRAIT_NAME_X, y + RTRAIT_NAME_DY, RTRAIT_BOX_W);
   // bar counts the bars drawn, not the condition slots, so a lone condition in the second slot
   // still gets the centred place. The index conditions - 1 cannot be negative, since it is used
   // only after a set condition was found.
@@ -336,7 +370,9 @@
     const TotalPlace& at = TOTAL_PLACES[row];
     DrawTooltipFrame(TOTALS_X, at.Y, TOTALS_W, TOTALS_H, BOX_TINT);
     DrawTotalPicture(row, p);
-    DrawBoxLabel(at.Label, TOTALS_CENTRE, at.Y + LABEL_DY + at.TextDY, ALIGN_CENTRE);
+    // Limited to the room beside the picture, which the label would otherwise cover.
+    DrawFittedLabel(at.Label, TOTALS_CENTRE, at.Y + LABEL_DY + at.TextDY, ALIGN_CENTRE, TOTALS_LABEL_W,
+                    false);
     char text[64];
     uint32_t colour = TotalValue(row, p, text, sizeof text);
     DrawText(Large(), text, TOTALS_CENTRE, at.Y + VALUE_DY + at.TextDY, ALIGN_CENTRE, colour);
@@ -403,17 +439,16 @@
   DrawTooltipFrame(OUTPUTS_X, OUTPUTS_Y, OUTPUTS_W, OUTPUTS_H, BOX_TINT);
   for (int row = 0; row < OUTPUT_ROWS; row++) {
     const OutputPlace& at = OUTPUT_PLACES[row];
+    // The value is written first because its width decides how much of the row is left for the
+    // label: beside a value 110 wide the label gets 749 - 110 - 4 - 531 = 104 pixels.
+    char text[64];
+    uint32_t colour = OutputValue(row, p, text, sizeof text);
+    float valueLeft = OUTPUT_VALUE_X - float(TextWidth(Large(), text));
+    float room = valueLeft - OUTPUT_LABEL_GAP - OUTPUT_LABEL_X;
     // The label's colour is independent of the value's: a shrinking population has a grey label
     // beside a red number.
-    if (OutputAmount(row, p) < 1) {
-      char label[LANG_TEXT_SIZE + 4];
-      snprintf(label, sizeof label, "%s:", LangText(TextId(at.Label)));
-      DrawText(Small(), label, OUTPUT_LABEL_X, at.LabelY, ALIGN_LEFT, TEXT_GREY);
-    } else {
-      DrawBoxLabel(at.Label, OUTPUT_LABEL_X, at.LabelY, ALIGN_LEFT);
-    }
-    char text[64];
-    uint32_t colour = OutputValue(row, p, text, sizeof text);
+    bool dim = OutputAmount(row, p) < 1;
+    DrawFittedLabel(at.Label, OUTPUT_LABEL_X, at.LabelY, ALIGN_LEFT, room, dim);
     DrawText(Large(), text, OUTPUT_VALUE_X, at.ValueY, ALIGN_RIGHT, colour);
   }
 }
